RAR listings show modification times in even seconds, even when the member's header records the odd second. Such a member should be listed with the exact second of its modification time, so that comparing the listing with the file on disk does not show a false one-second difference.

The listing fills `FileDate` from the DOS date-time at offset 20 of the file header and nothing else. That format stores seconds divided by two, so an odd second cannot survive it. RAR headers can carry an extended time, announced by file flag 0x1000. It lies after the name, or after an 8-byte salt that follows the name when flag 0x0400 is set. Its first 16 bits hold four bits per timestamp, and the top four belong to the modification time: 0x8000 means the entry is present and 0x4000 means one second has to be added.

I want to correct the value right after `DosDateToDateTime` returns it. That function takes only the 32-bit DOS value, so the odd second cannot be passed through it. `decodeDateTime` and `encodeDateTime` already exist for this date type, and going through `CivilTime` gives the same value as encoding the full time directly, which adding a fraction of a day to a double might not. A valid DOS second is at most 58, so the increment stays within the minute. I leave out the finer fractions that may follow in the extended time, because whole seconds are what the comparison needs.

Take a DOS time of 12:34:56 with flag 0x1000 set and 0xF000 as the first extended field. The present code gives 12:34:56, and the new code gives 12:34:57. With 0xB000 the bit for the odd second is clear, so both give 12:34:56. The two bytes must end inside the declared header and must be readable; otherwise the DOS time stands and the member is still listed. They need their own buffer, since `h` is still used for the version and method bytes afterwards.

`dosEpoch` stands for a missing or invalid date, so I do not add a second to it. The cost is that a genuine 1 January 1980 00:00:01 stays at 00:00:00, which I accept. Tests should pin down an odd and an even second, a salted member, a header too short for the extended field, and a zero DOS date with the odd-second bit set.

@@ -27,6 +27,9 @@
 constexpr uint16_t flagLarge = 0x0100;
 constexpr uint16_t flagUnicode = 0x0200;
 constexpr uint16_t flagFolderMask = 0x00E0;
+// An 8-byte salt follows the name; the extended time comes after the name and any salt.
+constexpr uint16_t flagSalt = 0x0400;
+constexpr uint16_t flagExtendedTime = 0x1000;
 // File blocks with this flag are passed over without being listed.
 constexpr uint16_t flagSkipIfUnknown = 0x4000;
 // When set, a 32-bit added-data size follows the 7-byte block header.
@@ -220,6 +223,19 @@
                 l.UnpackedSize = unpacked;
                 l.Crc = le32(h + 16);
                 l.FileDate = l.DosDateToDateTime(le32(h + 20));
+                // The DOS time counts in steps of two seconds. The extended time starts with 16
+                // bits of flags; for the modification time 0x8000 marks it as present and 0x4000
+                // adds the odd second. The stand-in for a missing date is left alone.
+                if (flags & flagExtendedTime) {
+                    const int64_t timeAt = nameAt + nameSize + ((flags & flagSalt) ? 8 : 0);
+                    uint8_t timeFlags[2];
+                    if (timeAt + 2 <= position + headerSize && read(timeAt, timeFlags, 2)
+                        && (le16(timeFlags) & 0xC000) == 0xC000 && l.FileDate != dosEpoch()) {
+                        CivilTime civil = decodeDateTime(l.FileDate);
+                        ++civil.second;
+                        l.FileDate = encodeDateTime(civil);
+                    }
+                }
                 l.VersionMadeBy = h[24];
                 l.MethodNumber = h[25];
                 l.MethodName = rarMethodName(h[25], folder);
